The glyph renderer tests always keep the first bitmap a renderer is given, and they never switch a transparent colour off again. A renderer that left parts of a larger old drawing behind, or masked a new picture with the old picture's mask, would therefore pass. Please cover giving a renderer another bitmap after it has drawn, both with a smaller picture and with one whose transparent pixels lie elsewhere. Also cover switching the transparent colour off. In these cases, taking the drawing off must demonstrably bring the view back. The renderer itself stays as it is.

The transparent colour test ends after a draw with red as the transparent colour. At that point it knows that the pixel at (40, 10) shows the view and that (41, 10) holds the key colour. It then calls Erase and looks at neither the result nor the pixels. It also never passes FALSE to SetTransparentColor, so the switch is exercised in one direction only, although the declaration says that the colour lets the window show while it is on.

The second gap is the bitmap itself. SetBitmap is declared to take ownership and to delete the previous bitmap together with its mask, and Draw is declared to take off the previous drawing first. Those two promises meet when a renderer that has already drawn gets another bitmap, and no test goes there. Two things can go wrong in that situation: the old drawing can be put back with the wrong size, or the new picture can be drawn through the old picture's mask.

For the size, the two bitmaps the fixture already makes are enough. The glyph is 4 x 2 and the picture is 3 x 1, so drawing the glyph and then the picture at the same corner leaves one pixel of the upper row and the whole lower row covered by the glyph alone. With the corner at (10, 20), those are (13, 20) and the four pixels from (10, 21) to (13, 21). The glyph's upper row is "#..#", so a renderer that restored only the new 3 x 1 area would leave kInk at (13, 20). A correct one shows the view there, and the picture's red, key colour and red at (10, 20) to (12, 20).

For the mask, the present Picture does not help, because it always paints red, kKey, red. Replacing one such picture with another gives the same mask, so a mask that is wrongly kept goes unnoticed. I need a second picture of the same size whose key pixels lie elsewhere. The same size matters, since a mask of another size might fail in some more obvious way and hide the mistake I am after.

So Picture takes its three colours as arguments, with red, kKey and red as defaults. The existing call without arguments keeps its meaning, and the SetPixel calls write the arguments. A second function that builds the other picture is the alternative, but it would repeat the DC handling and the step that takes the bitmap out of the memory DC before it is returned. Changing the transparent colour between the two pictures instead would not isolate the mask, because a new transparent colour calls for a new mask anyway.

With Picture(kKey, kRed, kKey) as the second bitmap, the transparent colour stays kKey and is not set again. The first draw at (40, 10) must give red, view, red, and the second must give view, red, view. With a mask left over from the first picture, the second draw would instead let the view through at (41, 10) and show RGB(1, 2, 3) at (40, 10) and (42, 10). All three pixels would then be wrong, so the failure is easy to recognise.

This relies on the transparent colour outliving SetBitmap. The declaration mentions only the bitmap and its mask as things that go, and the colour has a setter of its own, so I take it to stay in force. Setting it again after the second SetBitmap would be more cautious, but it would weaken the test: the setter probably drops the mask too, and then it would no longer be SetBitmap that is being checked.

Reading a row of three pixels comes up often enough in these cases to deserve a helper. ExpectPicture works like ExpectPattern: it takes a corner and the expected colours, and kNone stands for the view's own pixel. Passing kNone three times therefore also says that the picture is gone, which is what the end of the transparent colour test needs. The per-pixel checks that are already in that test stay as they are.

In that test, the extra step follows the draw with red transparent. Switching off with the same colour, kRed, is the sharper choice, because (40, 10) has just been showing the view and must now turn red, as must (42, 10). If the switch were ignored, those two pixels would go on showing the view. After that, Erase must answer S_OK and the three pixels must be the view again.

The two cases with a new bitmap take a Snapshot before the first draw and compare the whole raster after Erase. This catches leftovers outside the pixels that are checked one by one, for example if the background saved for the second drawing still held part of the first. The monochrome colours set for the glyph should not matter to the colour picture, since the declarations describe them for monochrome bitmaps, and the expected red, key colour and red would show it if they did.

@@ -27,17 +27,17 @@
   // Makes a new bitmap on each call, so no two renderers share a handle.
   static HBITMAP Glyph() { return CreateBitmap(4, 2, 1, 1, kPattern); }
 
-  // A 3 x 1 colour bitmap: red, the key colour, red.
-  HBITMAP Picture() const {
+  // A 3 x 1 colour bitmap of the given pixels: red, the key colour, red unless told otherwise.
+  HBITMAP Picture(COLORREF left = kRed, COLORREF middle = kKey, COLORREF right = kRed) const {
     HDC windowDc = GetDC(window_);
     // Made from the window's DC because a fresh memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 3, 1);
     HDC dc = CreateCompatibleDC(windowDc);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, kRed);
-    SetPixel(dc, 1, 0, kKey);
-    SetPixel(dc, 2, 0, kRed);
+    SetPixel(dc, 0, 0, left);
+    SetPixel(dc, 1, 0, middle);
+    SetPixel(dc, 2, 0, right);
     // Taken out of this DC before it is returned, as a bitmap can be selected into only one DC at
     // a time.
     SelectObject(dc, previous);
@@ -56,6 +56,15 @@
         if (expected == kNone) expected = Background(left + x, top + y);
         EXPECT_EQ(Pixel(left + x, top + y), expected) << x << "," << y;
       }
+    }
+  }
+
+  // The three pixels of a Picture at (left, top); kNone for the view's own pixel.
+  void ExpectPicture(LONG left, LONG top, COLORREF first, COLORREF second, COLORREF third) const {
+    const COLORREF colours[] = {first, second, third};
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF expected = colours[x] == kNone ? Background(left + x, top) : colours[x];
+      EXPECT_EQ(Pixel(left + x, top), expected) << x;
     }
   }
 };
@@ -121,7 +130,12 @@
   // The key colour is opaque again; a mask kept from the draw before would still let the view
   // through here.
   EXPECT_EQ(Pixel(41, 10), kKey);
-  renderer.Erase();
+  // Switched off, the colour that let the view show a moment ago is drawn like the others.
+  renderer.SetTransparentColor(FALSE, kRed);
+  ASSERT_EQ(renderer.Draw(40, 10, window_, TRUE), S_OK);
+  ExpectPicture(40, 10, kRed, kKey, kRed);
+  EXPECT_EQ(renderer.Erase(), S_OK);
+  ExpectPicture(40, 10, kNone, kNone, kNone);
 }
 
 TEST_F(GlyphRendererTest, DrawingTwiceLeavesOnlyTheSecondDrawing) {
@@ -139,6 +153,40 @@
   EXPECT_EQ(Pixel(10, 20), Background(10, 20));
   EXPECT_EQ(Pixel(11, 20), Background(11, 20));
   renderer.Erase();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GlyphRendererTest, ASmallerBitmapLeavesNothingOfTheLargerOne) {
+  const std::vector<DWORD> before = Snapshot();
+  SkGlyphRenderer renderer;
+  renderer.SetBitmap(Glyph());
+  renderer.SetBackgroundColor(1, kPaper);
+  renderer.SetForegroundColor(1, kInk);
+  ASSERT_EQ(renderer.Draw(10, 20, window_, TRUE), S_OK);
+  renderer.SetBitmap(Picture());
+  ASSERT_EQ(renderer.Draw(10, 20, window_, TRUE), S_OK);
+  ExpectPicture(10, 20, kRed, kKey, kRed);
+  // The 4 x 2 glyph reached one pixel further right and one row further down than the 3 x 1
+  // picture; what it alone covered must be the view again.
+  EXPECT_EQ(Pixel(13, 20), Background(13, 20));
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(Pixel(x, 21), Background(x, 21)) << x;
+  EXPECT_EQ(renderer.Erase(), S_OK);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GlyphRendererTest, ANewBitmapIsNotDrawnThroughTheOldMask) {
+  const std::vector<DWORD> before = Snapshot();
+  SkGlyphRenderer renderer;
+  renderer.SetBitmap(Picture());
+  renderer.SetTransparentColor(TRUE, kKey);
+  ASSERT_EQ(renderer.Draw(40, 10, window_, TRUE), S_OK);
+  ExpectPicture(40, 10, kRed, kNone, kRed);
+  // The same size and transparent colour, but the key colour is now at both ends. The colour is
+  // not set again, so that only the new bitmap can call for a new mask.
+  renderer.SetBitmap(Picture(kKey, kRed, kKey));
+  ASSERT_EQ(renderer.Draw(40, 10, window_, TRUE), S_OK);
+  ExpectPicture(40, 10, kNone, kRed, kNone);
+  EXPECT_EQ(renderer.Erase(), S_OK);
   EXPECT_EQ(Snapshot(), before);
 }
 
